RegistryDelete decides whether a path names a key or a value before the store is locked. If another game changes the store in between, the deletion goes after the wrong thing: it shows a failure box for an entry that can still be deleted, or removes the value although a key of that name now exists. The choice, and the call the failure box names, should follow the store's contents under the lock.

RegistryDelete takes the document from Fresh, asks it whether loc->whole is a key, and then commits to one of two Apply calls: one whose lambda only calls DeleteKey, and one whose lambda only calls DeleteValue. Apply reads the file again under the lock, so the document handed to the lambda can differ from the one the choice was made on. The deletion itself works on current contents, but the choice between key and value does not.

Take the path "2:\A\B", where key "A\B" exists and key "A" also holds a value "B". Fresh sees the key, so the key branch is taken. If another process removes key "A\B" before the lock is had, DeleteKey returns false, Apply gives Refused, and the player gets "RegDeleteKeyができません" although value "B" is there to delete. With the choice made inside the lambda, the same sequence finds no key "A\B", finds key "A", deletes value "B" and returns 1. The reverse also goes wrong. If only value "B" exists at first and another process then adds key "A\B", the present code deletes the value, although a key is meant to win over a value of the same name. The new code deletes the key, exactly as it would have done had the call come a moment later.

I put the rule in one small function over a RegistryDocument and a RegistryLocation, and use it twice: on the refreshed document and again inside the change. Dropping the first look would be shorter, but then a path whose key does not exist would go through Apply just to be refused, taking the lock for nothing. The first look also supplies the right message when Apply fails before the lambda runs, for example because the lock cannot be had. Looping silently on Refused is another option, but it hides an honest failure such as a missing value and could spin.

The message follows the last choice made. When the value is gone but its key remains, the box still says "RegDeleteValueができません". When the key that held it has gone as well, it now says "RegOpenKeyExができません", since that is the step that fails on the current contents. When a key vanishes and no value of its name exists, the box names RegDeleteValue instead of RegDeleteKey. The test for an empty whole moves along with the rule, so "2:\" still goes to the default value of the root and not to the root as a key.

A test should change the store between the refresh and the lock, probably through a file system whose LockForChange rewrites the file first. It should pin both directions of the example above, plus the message when the parent key disappears. Without interference both looks agree, so the results and messages of an ordinary deletion stay as they are, including what the scripts get back from their delete operation.

@@ -57,6 +57,16 @@
   if (store.Refresh(&error)) return &store;
   Note(e, error);
   return nullptr;
+}
+
+// What a deletion of a path removes; None when the key that would hold the value is missing.
+enum class DeleteTarget { None, Key, Value };
+
+// The key reading wins over a value of the same name. An empty whole, as in "2:\", is kept out so
+// that the root itself is not taken for the key to delete; such a path goes on to the value.
+DeleteTarget DeleteTargetIn(const RegistryDocument& doc, const RegistryLocation& loc) {
+  if (!loc.whole.empty() && doc.HasKey(loc.root, loc.whole)) return DeleteTarget::Key;
+  return doc.HasKey(loc.root, loc.key) ? DeleteTarget::Value : DeleteTarget::None;
 }
 
 // Applies a change to the engine's store; Failed after a note.
@@ -224,24 +234,21 @@
   for (;;) {
     const auto loc = Locate(e, path);
     const RegistryStore* store = loc ? Fresh(e) : nullptr;
-    // The key reading wins over a value of the same name. An empty whole, as in "2:\", is kept out
-    // so that the root itself is not taken for the key to delete; such a path goes on to the value
-    // branch.
-    if (store && !loc->whole.empty() && store->document().HasKey(loc->root, loc->whole)) {
-      const auto result = Apply(e, [&](RegistryDocument& doc) { return doc.DeleteKey(loc->root, loc->whole); });
+    DeleteTarget target = store ? DeleteTargetIn(store->document(), *loc) : DeleteTarget::None;
+    if (target != DeleteTarget::None) {
+      // Apply reads the file again, so the target is chosen anew from what the file holds under the
+      // lock. An entry gone by then comes back as Refused and asks for Retry like a failed write.
+      const auto result = Apply(e, [&](RegistryDocument& doc) {
+        target = DeleteTargetIn(doc, *loc);
+        if (target == DeleteTarget::Key) return doc.DeleteKey(loc->root, loc->whole);
+        return target == DeleteTarget::Value && doc.DeleteValue(loc->root, loc->key, loc->value);
+      });
       if (result == RegistryStore::Change::Done) return 1;
-      if (!AskRetry(e, "RegDeleteKeyができません")) return 0;
-      continue;
-    }
-    if (!store || !store->document().HasKey(loc->root, loc->key)) {
-      if (!AskRetry(e, "RegOpenKeyExができません")) return 0;
-      continue;
-    }
-    // Apply reads the file again, so a value already gone by then makes DeleteValue return false;
-    // that comes back as Refused and asks for Retry like a failed write.
-    const auto result = Apply(e, [&](RegistryDocument& doc) { return doc.DeleteValue(loc->root, loc->key, loc->value); });
-    if (result == RegistryStore::Change::Done) return 1;
-    if (!AskRetry(e, "RegDeleteValueができません")) return 0;
+    }
+    const char* message = target == DeleteTarget::Key     ? "RegDeleteKeyができません"
+                          : target == DeleteTarget::Value ? "RegDeleteValueができません"
+                                                          : "RegOpenKeyExができません";
+    if (!AskRetry(e, message)) return 0;
   }
 }
 
